Each page of the window is described twice in the page factory's source: one switch gives its navigation key and another, further down, gives its class. Nothing ties the two together, so a page entered in only one of them either gets a placeholder instead of its widget or has no key for a placeholder title. Describe each page in one place, with its key and its class side by side. Comments that still talk of pages replacing placeholder lines should describe the present state. The widgets built, the placeholder for unknown ids and the titles must stay as they are.

The present code holds two switches over `PageId`. `nav_key` maps each enumerator to a translation key, and `make_page` maps each enumerator to a `new` expression. Both have eleven cases in the same order, and both continue after the switch for a value that matches no case: `nav_key` returns the empty string and `make_page` returns a `PlaceholderPage`. They describe the same set of pages, but the only thing that keeps them in step is whoever edits them.

The cost shows when a page is added. If the new enumerator goes into `nav_key` only, `make_page` falls out of its switch and hands back a placeholder with a proper title, which looks like a page that is not written yet. If it goes into `make_page` only, the real page works, but a `PlaceholderPage` made for that id looks up the empty key and probably shows a blank title. A compiler that warns about unhandled enumerators would point at the incomplete switch, but the two halves would still sit apart and have to be compared by eye.

I want one switch whose rows carry both facts. A small struct, `PageSpec`, holds the navigation key and a pointer to a function that builds the page, and `page_spec` returns one for an id. `make_page` takes the builder from it, and the `PlaceholderPage` constructor takes the key from it. Reading one row then tells everything that this source knows of a page, and there is no second list to forget.

The obvious alternative is a `constexpr` array indexed by the numeric id, since the enumerators run from 0 to 10 and `PAGE_COUNT` is 11. I decide against it. An array has to be kept in enum order, it needs an explicit bounds check before a number such as 11 is used as an index, and it gives up the unhandled-enumerator warning that the comment on `nav_key` relies on. A switch without a default case keeps that warning, does not depend on the order of its rows and handles stray values by falling through.

Another option is to let the switch return a finished widget together with its key. That does not work for the placeholder, which needs the key of an id without building the real page. Storing a function pointer separates naming a page from constructing it, so the key lookup in the `PlaceholderPage` constructor creates no widget. A plain function pointer is enough because no builder captures anything, so `std::function` would add nothing here.

Ten of the eleven pages are constructed as `(ctx, parent)`, so a single function template, `build_page`, serves them all. The VPN page is the exception: its constructor takes a source for the effective user id between the context and the parent, and the present case passes `{}` there. I give it its own `build_vpn_page`, which makes the same call. Teaching the template to detect the odd constructor would hide a single special case behind type traits, and a named function with a comment is easier to follow.

Take `PageId::Queue` as an ordinary input. Today `nav_key` yields `"nav.upload"` and `make_page` returns `new QueueTab(ctx, parent)`. With the single switch, `page_spec` returns `{"nav.upload", build_page<QueueTab>}`, the builder is not null, and calling it runs the same `new QueueTab(ctx, parent)`. The caller's context and parent reach the constructor unchanged, so ownership does not move. The key is worth noticing because it does not match the enumerator's name, so I have to carry it over exactly and not derive it.

Take 11 cast to `PageId` as the other input. Today it matches no case, `make_page` returns `new PlaceholderPage(ctx, id, parent)`, and the title comes from the empty key. Afterwards `page_spec` returns `{"", nullptr}`, `make_page` sees the null builder and reaches the same placeholder line, and the constructor looks up the same empty key. The key has to stay an empty string and must not become a null pointer, because `_t` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour.

The null builder also covers a half-written row. If someone gives a key and leaves the builder out, aggregate initialisation sets the pointer to null, so the factory returns a titled placeholder and does not crash. That suits a page that is planned but not yet written, which is what the placeholder is for. A row that is missing altogether behaves like a stray number, and the compiler warning, where it is switched on, now points at the only place that needs the row.

Several comments have to follow. The one above `make_page` says that a page replaces its `new PlaceholderPage(ctx, id)`, yet none of the cases holds such a line any more. The one above the page headers speaks of comment lines being replaced, which is equally out of date. The opening comment calls the factory itself a single switch, and after this the switch names the class while the factory does the passing. The remark about a missing default case is still useful, so it moves to `page_spec`.

The signature of `make_page` stays as it is, and so does that of the `PlaceholderPage` constructor. The page tests call the factory with an id, a context and a holder widget, and the support page's test omits the parent and owns the result; both calls mean the same as before. `PageSpec`, `page_spec` and the builders live in the unnamed namespace, so other sources have nothing new to depend on. The price is one indirect call per page built, which is negligible next to constructing the page.

A test should pin the pairing, since swapping two builders would still compile. For each of the eleven ids it should check the dynamic type of what `make_page` returns and that its parent is the one passed in. It should also build a `PlaceholderPage` for each id and compare the `placeholderTitle` label with the translation of the expected key, including `nav.upload` for `Queue` and `nav.backup` for `CloudBackup`. Finally, 11 cast to `PageId` should give a `PlaceholderPage` named `placeholderPage11`. Part of this is probably covered already, so I would first check which of these cases the existing page tests hold.

@@ -1,6 +1,6 @@
 /*
- * Turns a page id into a newly built widget. The factory is a single switch that passes the
- * caller's context and parent to a page class, so Qt's parent ownership applies: with a null
+ * Turns a page id into a newly built widget. One switch names each id's page class, to which the
+ * factory passes the caller's context and parent, so Qt's parent ownership applies: with a null
  * parent the caller has to delete the result. A value that matches no case falls out of the switch
  * and gets the placeholder, whose title is looked up through the navigation keys. No page is
  * cached, so asking twice for one id builds two widgets.
@@ -10,7 +10,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-// Page headers, one line per page (each page replaces its own comment line).
+// Page headers, one for each page class that page_spec() names.
 
 #include "src/gui/tabs/dashboard_tab.h"
 
@@ -38,64 +38,70 @@
 
 namespace {
 
-// Gives the translation key for an id; a value outside the enum gets the empty string after the
+// What an id stands for: the translation key of the page's title and the function that builds the
+// page (null when there is none, so that the placeholder stands in).
+struct PageSpec {
+    const char* nav_key;
+    Page* (*build)(const PageContext& ctx, QWidget* parent);
+};
+
+template <class Tab>
+Page* build_page(const PageContext& ctx, QWidget* parent) {
+    return new Tab(ctx, parent);
+}
+
+// The VPN page takes a source of the user id before its parent; the empty one is its default.
+Page* build_vpn_page(const PageContext& ctx, QWidget* parent) {
+    return new VPNTab(ctx, {}, parent);
+}
+
+// The one list of the pages; a value outside the enum gets the empty key and no builder after the
 // switch. Without a default case, compilers that warn about unhandled enumerators can point here
 // when a page is added.
-const char* nav_key(PageId id) {
+PageSpec page_spec(PageId id) {
     switch (id) {
-        case PageId::Dashboard: return "nav.dashboard";
-        case PageId::Queue: return "nav.upload";
-        case PageId::Download: return "nav.download";
-        case PageId::CloudBackup: return "nav.backup";
-        case PageId::Stats: return "nav.stats";
-        case PageId::Vpn: return "nav.vpn";
-        case PageId::RemoteInput: return "nav.remote";
-        case PageId::Settings: return "nav.settings";
-        case PageId::AutoPost: return "nav.autopost";
-        case PageId::Webhooks: return "nav.webhooks";
-        case PageId::Support: return "nav.support";
+        case PageId::Dashboard:
+            return {"nav.dashboard", build_page<DashboardTab>};
+
+        case PageId::Queue:
+            return {"nav.upload", build_page<QueueTab>};
+
+        case PageId::Download:
+            return {"nav.download", build_page<DownloadTab>};
+
+        case PageId::CloudBackup:
+            return {"nav.backup", build_page<CloudBackupTab>};
+
+        case PageId::Stats:
+            return {"nav.stats", build_page<StatsTab>};
+
+        case PageId::Vpn:
+            return {"nav.vpn", build_vpn_page};
+
+        case PageId::RemoteInput:
+            return {"nav.remote", build_page<RemoteInputTab>};
+
+        case PageId::Settings:
+            return {"nav.settings", build_page<SettingsContainer>};
+
+        case PageId::AutoPost:
+            return {"nav.autopost", build_page<AutoPostTab>};
+
+        case PageId::Webhooks:
+            return {"nav.webhooks", build_page<WebhookTab>};
+
+        case PageId::Support:
+            return {"nav.support", build_page<SupportTab>};
     }
-    return "";
+    return {"", nullptr};
 }
 
 }  // namespace
 
-// One factory line per page: a page replaces its `new PlaceholderPage(ctx, id)` with its own class.
+// Builds what page_spec() names for the id.
 Page* make_page(PageId id, const PageContext& ctx, QWidget* parent) {
-    switch (id) {
-        case PageId::Dashboard:
-            return new DashboardTab(ctx, parent);
-
-        case PageId::Queue:
-            return new QueueTab(ctx, parent);
-
-        case PageId::Download:
-            return new DownloadTab(ctx, parent);
-
-        case PageId::CloudBackup:
-            return new CloudBackupTab(ctx, parent);
-
-        case PageId::Stats:
-            return new StatsTab(ctx, parent);
-
-        case PageId::Vpn:
-            return new VPNTab(ctx, {}, parent);
-
-        case PageId::RemoteInput:
-            return new RemoteInputTab(ctx, parent);
-
-        case PageId::Settings:
-            return new SettingsContainer(ctx, parent);
-
-        case PageId::AutoPost:
-            return new AutoPostTab(ctx, parent);
-
-        case PageId::Webhooks:
-            return new WebhookTab(ctx, parent);
-
-        case PageId::Support:
-            return new SupportTab(ctx, parent);
-    }
+    const PageSpec spec = page_spec(id);
+    if (spec.build) return spec.build(ctx, parent);
     // Reached when the number behind `id` is no enumerator, for example 11 cast to PageId, so the
     // caller still gets a page and not null.
     return new PlaceholderPage(ctx, id, parent);
@@ -105,7 +111,7 @@
     // The number makes the name distinct per page: Settings gives "placeholderPage7".
     setObjectName(QStringLiteral("placeholderPage%1").arg(static_cast<int>(id)));
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(_t(nav_key(id)), this);
+    auto* title = new QLabel(_t(page_spec(id).nav_key), this);
     title->setObjectName("placeholderTitle");
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet("color: #8888aa; font-size: 22px; font-weight: bold;");
